The probe program can end in only one way: it returns a number from main. The platform promises its whole 32-bit exit code to the starter when a program returns from main or calls exit(), and only what the host keeps when the program ends through _exit() or a signal. Process tests cannot exercise the last three cases with this probe.

Let the command line ask for them as "exit N", "_exit N" and "signal N", also after "wait". A probe that survives its requested signal should exit with a code of its own. Plain "N" and "wait N" must keep working as they do.

The probe ends by passing its command line, or the part after the first five characters when the line starts with "wait", to leading_number and returning the result from main. Every ending a test can request therefore goes through main's return statement. That is the easiest case for exit code reporting, because the normal shutdown of the process runs in full.

The platform's contract is wider than that. The comment in command_line.h says that the whole 32-bit code reaches the starter when it is returned from main or given to exit(), and that a program ending through _exit() or a signal reports only what the host keeps. These are four different endings, and a test that starts this probe can produce one of them. The other three need the child itself to cooperate, so the probe is the right place for the addition.

The present lines also hide such a request instead of refusing it. With the command line "_exit 300", std::from_chars finds no digit at the front, value stays 0, and the probe returns 0. With "wait signal 9", the substring after the first five characters is "signal 9", which also gives 0 once the wait is over. A test author who tried either would see a clean exit and nothing to explain it.

I put the choice into one helper, end_as_told, which receives what is left of the command line after any "wait". It looks for a leading word, acts on it, and otherwise returns the leading number as before. In main, a string_view named ending starts as the whole line, and the wait branch strips the same min(5, line.size()) characters that the substr call skips today. Both paths then meet in a single return. The alternative is to test for each word separately in the waiting and the non-waiting path, but that duplicates the dispatch and makes it easy for one path to fall behind the other. Separate probe programs for each ending would repeat the record writing for no benefit.

The words are matched as whole words by take_word: the text must begin with the word, followed by a blank or the end of the text. "exit 7" is a request, while "exited 7" still falls through to leading_number and gives 0. I leave the looser "wait" prefix test alone, because tightening it would change what existing command lines do. The one visible difference for old input is that a line starting with one of the three new words no longer returns 0 by accident.

The signal case needs some care. An ignored disposition and a blocked signal mask are both inherited across exec, so the starter's state could keep the probe alive after raise. I therefore restore SIG_DFL and unblock that one signal before raising it. I do not check the results of these calls, because an invalid number simply makes them fail and the probe goes on to the line after raise. That line returns 105, the next free code after the 104 used for a failed wait. A bare "signal" reads as number 0, which delivers nothing, so it gives 105 as well, and so does a signal whose default action is to be ignored.

With the new lines, "_exit 300" calls _exit(300), and a POSIX host keeps the low eight bits, which is 44. "exit 300" calls std::exit(300), and by the documented contract the starter should get the full 300. "wait signal 9" waits for the go file and then dies of signal 9. "300" and "wait 300" still return 300 from main, because neither begins with one of the new words.

Skipping normal shutdown does not endanger the record. It is written with ::write and its descriptor is closed before the command line is examined for an ending, so no stdio buffer is left to lose when _exit or a signal ends the process. A test can still read the JSON file after any of the endings. Signals that dump core may leave a core file, depending on the host, so SIGKILL or SIGTERM is the better choice for an ordinary test.

Tests should use a number above 255, since that is where the endings differ: the full value for a plain number and for "exit", the truncated one for "_exit". One "wait signal 9" case would cover the combination with waiting, and a bare "signal" would pin down 105. How the platform presents a death by signal through GetExitCodeProcess still has to be checked before a test expects a particular value there. The comment at the top has to describe the new words too, because it is the only description of the probe's command line that a test author is likely to read.

@@ -1,11 +1,17 @@
 // A program that process tests start. It writes what it received into "\probe-<id>.json" (its
 // device process id)
-// on the device and exits with the number its command line begins with (0 without one).
+// on the device and exits with the number its command line begins with (0 without one), by
+// returning it from main. A word before the number chooses another way to end:
+//   "exit N"    calls exit(N)
+//   "_exit N"   calls _exit(N): the starter learns only what the host keeps of N
+//   "signal N"  dies of the host's signal N (exits with 105 when it survives the signal)
 // A command line "wait N" first waits until the file "\probe-go" exists (at most two minutes,
-// and no longer than the device does).
+// and no longer than the device does); the words above may follow "wait" too ("wait signal 9").
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +34,33 @@
   int value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// Takes `word` and the blank after it off the front of `text`; false, with `text` untouched,
+// when `text` does not begin with that whole word.
+bool take_word(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  if (text.size() > word.size() && text[word.size()] != ' ') return false;
+  text.remove_prefix(std::min(word.size() + 1, text.size()));
+  return true;
+}
+
+// Ends the process the way `ending` asks for; returns the exit code when that is main's to return.
+int end_as_told(std::string_view ending) {
+  if (take_word(ending, "exit")) std::exit(leading_number(ending));
+  if (take_word(ending, "_exit")) ::_exit(leading_number(ending));
+  if (take_word(ending, "signal")) {
+    int number = leading_number(ending);
+    // The starter may have left the signal ignored or blocked, and both outlast exec.
+    ::signal(number, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    ::raise(number);
+    return 105;  // no such signal, or one that does not end a process
+  }
+  return leading_number(ending);
 }
 
 bool go_file_exists(const platform::Device& device) {
@@ -69,6 +102,7 @@
   ::close(*fd);
 
   std::string line = platform::utf16_to_utf8(start.command_line);
+  std::string_view ending = line;
   if (line.rfind("wait", 0) == 0) {
     auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (!go_file_exists(*device)) {
@@ -76,7 +110,7 @@
       if (std::chrono::steady_clock::now() > until || !std::filesystem::exists(device->root())) return 104;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return leading_number(std::string_view(line).substr(std::min<std::size_t>(5, line.size())));
+    ending.remove_prefix(std::min<std::size_t>(5, line.size()));
   }
-  return leading_number(line);
+  return end_as_told(ending);
 }
